When a stop is asked for, the slideshow thread answers at once only while a picture is held. If it is still waiting for the slideshow to start, or sleeping out the rest of a frame's time, it finishes that sleep first, although core.h says that waking the thread ends its wait at once. Shutdown is therefore delayed for no reason. A stop should cut these two waits short as well. A wake-up meant for the music must not shorten the time between frames, and holding a picture should last as long as it does now.

ThreadMain waits in three places, and only one of them listens to the wake event. The pose branch calls WaitForSingleObject on WakeEvent(), so a SetEvent ends it early. The loop that waits for nStartLevel to become 2 calls Sleep(100), and the end of a drawn frame calls Sleep((DWORD)d). Neither sleep can be interrupted, so a stop that arrives during one of them goes unnoticed until the sleep has run its full length.

That contradicts what the rest of the program is told. The comment on WakeSlideshowThread in core.h says that it ends the slideshow thread's wait at once, because a stop was asked for or because the music stopped. A caller that sets bTerminateFlag and then wakes the thread can reasonably expect a prompt exit in any of the thread's own waits, not just in a pose.

The start wait shows the cost most clearly. Suppose a stop arrives 30 ms into a Sleep(100). Today the thread sleeps the other 70 ms, returns to the top of the loop, sees bTerminateFlag and jumps to stop. With the wait on the event, the signal ends the sleep at 30 ms, and the next pass of the loop returns 0 straight away.

The wait between frames needs more care, because the same event carries two meanings. The music code also wakes the thread, when bPlaying is no longer 1. If I simply replaced Sleep with a single wait on the event, the end of a track would shorten one frame and the animation would jump ahead. So after a wake the pacing has to work out the time left and go back to sleep, unless a stop is the reason.

Take nFrameDelay at 50 and a frame that takes 10 ms to draw. Then d is 40, and today the thread sleeps 40 ms whatever happens. In the new PaceFrame, a music wake 15 ms into that sleep leads to a second calculation, 50 minus 25, and the thread sleeps the remaining 25 ms, so the frame still takes 50 ms. A stop at the same moment makes IsTerminating() return 1, and the loop ends without the second sleep.

No wake-up is lost when the pacing consumes it. The event is created with FALSE for manual reset, so one successful wait clears it, but the event only tells the thread to look again. The stop lives in bTerminateFlag, and the loop reads that flag after every wake. The music's state is checked by RestartMusicIfDue at the top of the next turn, which is also the earliest point where today's code would act on it after a frame.

The opposite case is a signal that is already set when a wait begins, for example one sent while a frame was being drawn or one left from an earlier run of the thread. The first wait then returns immediately. In PaceFrame this costs one more calculation of d, and in WaitForStart one more look at nStartLevel and the stop flag. Neither can end its wait wrongly, because neither treats the wake itself as the answer.

I keep the 100 ms period in the start wait instead of waiting without a limit. The documented reasons for waking the thread are a stop and the music, so the code that sets nStartLevel to 2 probably does not signal the event. A limitless wait could then hang at start-up. With kPollPeriod as the limit, the start is noticed as quickly as it is now, while a stop no longer has to wait for the period to end.

The shared piece is SleepOrWake, which waits on the event for a given time and returns 0 when the time has passed and 1 when the caller should look again. Returning 0 on WAIT_TIMEOUT matters for pacing: an undisturbed frame makes exactly one wait of d milliseconds, just as it makes one Sleep today, and does not go round again over a millisecond of rounding.

WakeSlideshowThread tests the handle before it calls SetEvent, so the file already allows for an event that could not be created. In that case I expect WaitForSingleObject to return WAIT_FAILED at once, and a bare wait would turn both loops into busy loops. SleepOrWake therefore falls back to Sleep, for at most kPollPeriod at a time. The start wait then behaves as it does today, the pacing still adds up to the frame's time, and a pose looks for a stop every 100 ms instead of spinning.

I move each wait into a function of its own. ThreadMain now mixes the start wait, the pose arithmetic, the drawing and the pacing in one body, with a goto shared by two exits. WaitForStart returns whether the slideshow may run, so the main loop can test that result together with the stop flag, and the stop label is no longer needed. Both ways out still reach the line that stores 0 in bTerminateFlag. I use IsTerminating() in the new functions because it reads the same flag in the same way.

HoldPose keeps the pose's rules. The read position is still written only outside the preview and only when nPictureIndex differs from the value last written; that value stays a local of ThreadMain and is passed by address. The pose still ends once dwHeld is greater than dwHold, and the wait is still dwHold - dwHeld + 1, shortened when the music is due sooner. With a hold of 5000 ms of which 2000 have passed and no music due, both forms wait 3001 ms.

One detail there does change. When the hold time is over, the present code sets dwWait to 0 and still calls WaitForSingleObject, which can do nothing except clear a pending signal. HoldPose returns instead. A signal left pending that way is picked up by the next PaceFrame, which recalculates d and carries on, so the picture's timing does not depend on it.

A test should pin down both halves of the behaviour. With nStartLevel held below 2, setting bTerminateFlag and calling WakeSlideshowThread should end ThreadMain well within 100 ms and leave the flag at 0. With a long nFrameDelay, the same stop during pacing should end it promptly, while a wake without the flag should leave the spacing of frames unchanged. An effect's own sleeps inside DispatchEffect are a separate matter, and this work leaves them alone.

@@ -4,6 +4,9 @@
 // A pose does not poll: the thread sleeps until the hold time is over, a stop
 // is asked for, or the music has stopped and is due to be started again.
 // When the music cannot be started, it is tried again at most once a second.
+//
+// The wait for the start polls nStartLevel, but a stop ends it at once, as it
+// ends the wait between two frames. A wake for the music shortens neither.
 #include <dirent.h>
 
 #include <cerrno>
@@ -21,6 +24,8 @@
 namespace {
 
 const DWORD kMusicRetryPeriod = 1000;
+// How often nStartLevel is looked at, and the longest sleep without an event.
+const DWORD kPollPeriod = 100;
 
 DWORD HoldTime(LPVIEWINFO lpVInfo) {
     if (HasEffectTrait(lpVInfo->nEffect, ET_HOLD_POSE_SECOND)) return (DWORD)lpVInfo->nPoseSecond * 1000;
@@ -30,6 +35,16 @@
 HANDLE WakeEvent(void) {
     static HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     return hEvent;
+}
+
+// Sleeps for dwTime milliseconds or until the thread is woken. Returns 0 when
+// the time has passed, 1 when the caller has to look again at what it waits
+// for. Without an event the sleep is cut into steps of kPollPeriod.
+int SleepOrWake(DWORD dwTime) {
+    DWORD dwResult = WaitForSingleObject(WakeEvent(), dwTime);
+    if (dwResult == WAIT_TIMEOUT) return 0;
+    if (dwResult == WAIT_FAILED) Sleep(dwTime < kPollPeriod ? dwTime : kPollPeriod);
+    return 1;
 }
 
 // The last time this thread tried to start the music.
@@ -77,6 +92,47 @@
         fprintf(stderr, "orrelun_122: the picture folder %s holds no picture of the enabled formats\n", szFolder);
 }
 
+// Waits until the slideshow may start: 1 when it may, 0 when a stop was asked
+// for.
+int WaitForStart(LPVIEWINFO lpVInfo) {
+    while (LoadHandOver(&lpVInfo->nStartLevel) != 2) {
+        if (IsTerminating() == 1) return 0;
+        SleepOrWake(kPollPeriod);
+    }
+    return IsTerminating() != 1;
+}
+
+// One turn of a pose, begun at tick t: saves the read position when the
+// picture is a new one, then ends the pose or sleeps until something is due.
+void HoldPose(LPVIEWINFO lpVInfo, DWORD t, int* lpnReadPos) {
+    if (lpVInfo->bPreview != 1 && *lpnReadPos != lpVInfo->nPictureIndex) {
+        WriteReadFilePos();
+        *lpnReadPos = lpVInfo->nPictureIndex;
+    }
+    DWORD dwHeld = (DWORD)(t - lpVInfo->dwPoseStart);
+    DWORD dwHold = HoldTime(lpVInfo);
+    if (dwHeld > dwHold) {
+        lpVInfo->bPosing = 0;
+        return;
+    }
+    // The pose ends on the first tick after the hold time.
+    DWORD dwWait = dwHold - dwHeld + 1;
+    DWORD dwMusic = MusicDueIn(lpVInfo, t);
+    if (dwMusic < dwWait) dwWait = dwMusic;
+    SleepOrWake(dwWait);
+}
+
+// Sleeps out the rest of the time of the frame begun at tick t. Only a stop
+// ends it early: after any other wake it sleeps for what is left.
+void PaceFrame(LPVIEWINFO lpVInfo, DWORD t) {
+    int bWoken = 1;
+    while (bWoken == 1 && IsTerminating() != 1) {
+        int d = lpVInfo->nFrameDelay - (int)(GetTickCount() - t);
+        if (d <= 0) return;
+        bWoken = SleepOrWake((DWORD)d);
+    }
+}
+
 }  // namespace
 
 int IsTerminating(void) { return LoadHandOver(&GetViewInfo()->bTerminateFlag); }
@@ -94,34 +150,13 @@
     if (lpVInfo->nPictureCount <= 0 && LoadHandOver(&lpVInfo->bTerminateFlag) != 1) ReportNoPictures(lpVInfo);
     StoreHandOver(&lpVInfo->nStartLevel, 1);
 
-    while (LoadHandOver(&lpVInfo->nStartLevel) != 2) {
-        if (LoadHandOver(&lpVInfo->bTerminateFlag) == 1) goto stop;
-        Sleep(100);
-    }
-    if (LoadHandOver(&lpVInfo->bTerminateFlag) == 1) goto stop;
-
-    while (LoadHandOver(&lpVInfo->bTerminateFlag) != 1) {
+    int bStarted = WaitForStart(lpVInfo);
+    while (bStarted == 1 && IsTerminating() != 1) {
         FrameTraceBegin();
         RestartMusicIfDue(lpVInfo);
         DWORD t = GetTickCount();
         if (lpVInfo->bPosing == 1) {
-            if (lpVInfo->bPreview != 1 && nReadPos != lpVInfo->nPictureIndex) {
-                WriteReadFilePos();
-                nReadPos = lpVInfo->nPictureIndex;
-            }
-            DWORD dwHeld = (DWORD)(t - lpVInfo->dwPoseStart);
-            DWORD dwHold = HoldTime(lpVInfo);
-            DWORD dwWait;
-            if (dwHeld > dwHold) {
-                lpVInfo->bPosing = 0;
-                dwWait = 0;
-            } else {
-                // The pose ends on the first tick after the hold time.
-                dwWait = dwHold - dwHeld + 1;
-                DWORD dwMusic = MusicDueIn(lpVInfo, t);
-                if (dwMusic < dwWait) dwWait = dwMusic;
-            }
-            WaitForSingleObject(WakeEvent(), dwWait);
+            HoldPose(lpVInfo, t, &nReadPos);
             continue;
         }
         if (lpVInfo->nPictureCount <= 0) {
@@ -131,10 +166,8 @@
             DispatchEffect(lpVInfo);
         }
         FrameTraceEnd(lpVInfo);
-        int d = lpVInfo->nFrameDelay - (int)(GetTickCount() - t);
-        if (d > 0) Sleep((DWORD)d);
+        PaceFrame(lpVInfo, t);
     }
 
-stop:
     StoreHandOver(&lpVInfo->bTerminateFlag, 0);
 }
